GetPreferredFontFamily can fall back to Arial on a machine that has Segoe UI. The check judges the family by the first face the system names, so a bold or italic face in first place makes the family count as missing. Segoe UI should count as installed when any face reported for it carries the plain family name, so that windows get the intended font whatever the order.

OnFirstFont is the callback that EnumFontFamiliesW runs for kPreferredFamily. It compares elfFullName with the family name, ignoring case, stores the outcome in g_bFontInstalled and returns 0 in every case. Returning 0 ends the enumeration, so one face decides the answer. The comment beside the comparison admits the consequence: a first face called "Segoe UI Bold" counts as not installed. I know of no rule that puts the regular face first, so the result depends on an order that this code does not control.

Take a family reported as "Segoe UI Bold" and then "Segoe UI". Under the present lines the first comparison is nonzero, g_bFontInstalled stays false and the callback returns 0, so the second face is never examined and the windows get Arial. Under the new lines the callback returns 1 for the bold face, sees "Segoe UI" next, records the match and returns 0. When "Segoe UI" comes first, both versions stop after one face with true. When "Segoe UI Bold" is the sole face, both versions end with false, which I want to keep because the plain face really is absent.

The smallest alternative is to accept any callback at all as proof that the family exists, or to compare lfFaceName instead of the full name. I prefer to keep the full-name test. Windows can substitute one font for another by name, and the full name is probably what exposes such a substitute. It also keeps the bold-only case on the fallback. Walking on to the next face corrects the order problem without loosening what counts as a match.

Since the callback now runs several times per lookup, I want its result to belong to that lookup. It gets a pointer to a local bool through the LPARAM argument, which is passed as 0 today, and GetPreferredFontFamily copies that bool into g_bFontInstalled once the enumeration returns. The callback then no longer reads or writes the cached state. The name OnFirstFont stops being true, so the callback becomes OnFamilyFace, and the comment on the constants that mentions the old name has to change with it. A null plf is skipped and the enumeration goes on. A CompareNoCase failure gives -2, which is nonzero and therefore counts as no match for that face. If CreateICW yields no context, the enumeration block is not entered, so g_bFontInstalled is not touched, as today.

Tests should pin down that an installed family gives "Segoe UI", that a missing one gives "Arial", and that IsPreferredFontInstalled agrees in both cases. The order case deserves a test with a bold face ahead of the plain one, plus one with the bold face alone. The Windows stand-in sets its fonts by family name, so it probably reports one face per family, and those two cases may need support there first. Callers keep the same signatures, and the extra cost is a few string comparisons in a lookup that runs once per process.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The family asked for, and the name that OnFirstFont compares the found font with.
+// The family asked for, and the full name that OnFamilyFace looks for among its faces.
 const char16_t kPreferredFamily[] = u"Segoe UI";
 const char16_t kFallbackFamily[] = u"Arial";
 // Tells "not looked up yet" from "looked up and absent"; g_bFontInstalled alone is false in both
@@ -17,15 +17,20 @@
 bool g_bFontChecked = false;
 bool g_bFontInstalled = false;
 
-// Only the first font given counts: the enumeration stops there.
-int CALLBACK OnFirstFont(const LOGFONTW* plf, const TEXTMETRICW*, DWORD, LPARAM) {
-  if (!g_bFontInstalled && plf) {
-    const auto* pElf = reinterpret_cast<const ENUMLOGFONTW*>(plf);
-    // The full name of the first face has to equal the family name, ignoring case. A first face
-    // called "Segoe UI Bold" would count as not installed.
-    g_bFontInstalled =
-        Jvx::CStringT<char16_t>(pElf->elfFullName).CompareNoCase(kPreferredFamily) == 0;
+// Called for the faces of the family in whatever order the system has them. lParam points to a
+// bool that becomes true at the first match; 1 asks for the next face, 0 ends the enumeration.
+int CALLBACK OnFamilyFace(const LOGFONTW* plf, const TEXTMETRICW*, DWORD, LPARAM lParam) {
+  if (!plf) {
+    return 1;
   }
+  const auto* pElf = reinterpret_cast<const ENUMLOGFONTW*>(plf);
+  // The full name of the face has to equal the family name, ignoring case. "Segoe UI Bold" is
+  // passed over, as the plain face may still follow; a family without a plain face does not count
+  // as installed.
+  if (Jvx::CStringT<char16_t>(pElf->elfFullName).CompareNoCase(kPreferredFamily) != 0) {
+    return 1;
+  }
+  *reinterpret_cast<bool*>(lParam) = true;
   return 0;
 }
 
@@ -49,7 +54,9 @@
   if (!g_bFontChecked) {
     // An information context is enough to enumerate fonts; nothing is drawn on it.
     if (HDC hdc = CreateICW(u"DISPLAY", nullptr, nullptr, nullptr)) {
-      EnumFontFamiliesW(hdc, kPreferredFamily, OnFirstFont, 0);
+      bool bFound = false;
+      EnumFontFamiliesW(hdc, kPreferredFamily, OnFamilyFace, reinterpret_cast<LPARAM>(&bFound));
+      g_bFontInstalled = bFound;
       DeleteDC(hdc);
     }
     // Set even when no context could be had, so the lookup runs once and its answer stays until
